When reserve_malloc, reserve_realloc or reserve_aligned_alloc gets a request far too large for the process, it gives back the whole memory reserve block by block before returning null. Meanwhile other threads that run out find no block, and the heap's growth step stays lowered although nothing was gained.

Such a request should return null at once when the system refuses even the part of its new memory beyond 64 MiB. It should leave the reserve and the heap settings as they are, and call the failure hook but not the used hook. Growing a big block counts only the growth. Smaller requests and operator new keep today's behaviour.

The three malloc-style functions share one pattern. They try the allocation, and if it fails they loop on release_reserve_for_retry, trying again after every block until the allocation succeeds or the reserve is empty. Nothing in that loop looks at n. A request for a few hundred bytes and a request for a terabyte are treated alike, although the first needs one block and the second cannot be helped by all of them.

The reserve is 16 blocks of 1 MiB. Take reserve_malloc(size_t(1) << 40) in a process limited to 4 GiB of address space, with the reserve fully held. Today malloc fails, release_reserve_for_retry returns true sixteen times, and malloc fails after each of them. The seventeenth call finds no block, runs the failure hook, refills the reserve and returns false, so the caller gets null after seventeen calls of malloc and sixteen calls of the used hook.

The result is right, but the way there does harm. The comment above kBlockSize promises that several threads that run out at once each find a block. While one oversized request drains the array, a second thread with a small, reasonable request can find nothing and fail for no reason of its own. The refill closes that window only at the end, and only where the address space is still there.

There is also a lasting effect. Each block given back comes with mallopt(M_TOP_PAD, 64 << 10), which is sensible when memory really is short. After a hopeless request memory may not be short at all, yet the heap grows in 64 KiB steps from then on, because I see nothing beside that call that sets the larger step again.

So I want to decide before the first block goes whether the reserve can make a difference. The obvious test, n greater than 16 MiB, is wrong. If 10 MiB of address space is left and 20 MiB is asked for, giving back blocks does make the request succeed, and that must keep working. The size alone cannot tell; the system has to be asked.

within_reach does this with a trial mapping. It does not ask for the full amount, since the reserve may supply part of it. Nor does it subtract only 16 MiB, because malloc can serve part of a large request from free space at the end of the heap, which a mapping does not see. I set kAlwaysTried to 64 MiB: a request that needs no more new memory than that goes straight to the loop, and a larger one is probed for the part above it. If even that part is refused, the reserve cannot close the gap. The margin is a judgement, deliberately on the side of trying too often, and a static_assert keeps it above the size of the reserve.

The kind of mapping matters. The reserve itself is mapped with PROT_NONE and MAP_NORESERVE, and the probe in exit_if_starting_without_memory is too, because those two care about address space only. With that kind of probe, a process without an address space limit would find room for a terabyte even where the kernel declines to promise that much writable memory. The probe for a request therefore asks for PROT_READ | PROT_WRITE without MAP_NORESERVE, as malloc does for a large block, so it is refused for the same reasons. Nothing touches the pages, so none are committed.

With the new lines, the terabyte request fails its first malloc, and within_reach probes 1 TiB less 64 MiB, which is 1099444518912 bytes. Under the 4 GiB limit this is refused. The failure hook runs once, the function returns null, and all sixteen blocks are still held. There is one call of malloc instead of seventeen, the used hook is not called, and M_TOP_PAD is not touched.

reserve_realloc needs more care, because n is the size of the whole block and not the new memory. A large block can often grow in place, so going from 3 GiB to 3 GiB plus 32 MiB may need only the 32 MiB. Today that request gets its turns on the reserve. If I probed for n, a process with a 4 GiB limit would be asked for almost another 3 GiB and would be refused wrongly. I subtract malloc_usable_size(old) instead, which gives about 32 MiB, below the margin, so the loop runs as before. A failed realloc leaves the old block valid, so asking for its size is safe, and for a null pointer the size is 0. A shrinking request counts as needing 0 bytes.

In the refused case I still run the failure hook. The program installs set_pending and clear_pending as the two hooks, so an earlier allocation on this thread that was saved by the reserve may have left a pending MemoryError. Today a failing request clears that through the failure hook, and its caller then reports the failure itself. Skipping the hook would probably let the same shortage be reported twice. I also set g_memory_ran_out, as on_allocation_failure does, so that the start-up check still knows that an allocation failed.

I do not refill the reserve on that path. The refused request took nothing, and another thread may just have been given a block and be about to retry; mapping the block again at that moment would take the space away from it. Blocks that were spent earlier remain for the collector and the safe points, which already call refill_memory_reserve.

operator new cannot join in, because its failure handler receives no size. Replacing the global operator new to learn the size would be far too much for this. The handler keeps giving back one block at a time, and I say so in its comment. The header says that the three functions take the same path as operator new, which becomes slightly loose for refused requests and deserves a word when the header is next touched.

As all three functions need the check in front of the same loop, I put both into retry_on_reserve and pass the allocation as a lambda. Mapping, testing and unmapping would otherwise exist twice, so can_map serves the start-up probe as well, with the same 4 MiB, PROT_NONE and MAP_NORESERVE. It still makes only the two system calls it made before, which matters because that function is called from the fault path. One side effect remains: a probe that succeeds holds its address space for a moment, and another thread may fail in that moment. That thread then takes a block and tries again, which is what the reserve is for.

A test should lower RLIMIT_AS in a child process, install the reserve with counting hooks and ask reserve_malloc for 1 TiB. It should expect null, no used call, one failed call, and memory_reserve_held() still true. A second case should grow a large mapped block by a few MiB with little space left and expect success with at least one used call, which pins down the subtraction in reserve_realloc. A third should check that a request under 64 MiB that cannot succeed still goes through the blocks and ends with one failed call.

@@ -22,6 +22,13 @@
 // run out at once each find one.
 constexpr size_t kBlockSize = size_t(1) << 20;
 constexpr int kBlocks = 16;
+
+// A request of known size that needs no more new memory than this always gets
+// its tries on the reserve. The margin is well above the whole reserve: the
+// heap may serve part of a large request from the free space at its end. For
+// a larger request the system is asked first (within_reach).
+constexpr size_t kAlwaysTried = size_t(64) << 20;
+static_assert(kAlwaysTried > kBlocks * kBlockSize, "the margin must cover the whole reserve");
 
 std::atomic<void*> g_blocks[kBlocks];
 std::atomic<bool> g_installed{false};
@@ -34,10 +41,35 @@
 std::atomic<bool> g_starting_up{false};
 std::atomic<bool> g_memory_ran_out{false};
 
-void* map_reserve() {
-    // Never touched, so no page is ever committed.
-    void* p = ::mmap(nullptr, kBlockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Maps n bytes, null when the system refuses. Never touched, so no page is
+// ever committed.
+void* map_untouched(size_t n, int prot, int flags) {
+    void* p = ::mmap(nullptr, n, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+void* map_reserve() { return map_untouched(kBlockSize, PROT_NONE, MAP_NORESERVE); }
+
+// Whether the system grants such a mapping now; it is undone at once.
+// Async-signal-safe.
+bool can_map(size_t n, int prot, int flags) {
+    void* p = map_untouched(n, prot, flags);
+    if (!p) return false;
+    ::munmap(p, n);
+    return true;
+}
+
+// Whether a request that needs `fresh` bytes of new memory may succeed once
+// the reserve is given back. The part beyond the margin is asked for the way
+// malloc maps a large block, so that it is refused for the same reasons: no
+// address space, or more memory than the system is ready to promise.
+bool within_reach(size_t fresh) {
+    if (fresh <= kAlwaysTried) return true;
+    return can_map(fresh - kAlwaysTried, PROT_READ | PROT_WRITE, 0);
+}
+
+void call_hook(const std::atomic<ReserveHook>& hook) {
+    if (ReserveHook h = hook.load(std::memory_order_acquire)) h();
 }
 
 // Gives back one block of the reserve: true when the failed request is to
@@ -48,7 +80,7 @@
     for (std::atomic<void*>& b : g_blocks)
         if (b.load(std::memory_order_relaxed) && (r = b.exchange(nullptr, std::memory_order_acq_rel))) break;
     if (!r) {
-        if (ReserveHook h = g_on_failed.load(std::memory_order_acquire)) h();
+        call_hook(g_on_failed);
         refill_memory_reserve();
         return false;
     }
@@ -58,12 +90,32 @@
     // memory short, a step must fit in what the reserve gave back.
     mallopt(M_TOP_PAD, 64 << 10);
 #endif
-    if (ReserveHook h = g_on_used.load(std::memory_order_acquire)) h();
+    call_hook(g_on_used);
     return true;
 }
 
+// The way on for a request of known size that has just failed: `attempt`
+// again after each block given back, null when it cannot be served. `fresh`
+// is the new memory it needs. A request that the whole reserve could not
+// save fails here at once, and leaves the blocks to the threads they can
+// help and the heap's growth step as it is.
+template <typename Attempt>
+void* retry_on_reserve(size_t fresh, Attempt attempt) {
+    if (!within_reach(fresh)) {
+        g_memory_ran_out.store(true, std::memory_order_relaxed);
+        // No refill: this request took nothing, and a block missing now may
+        // be the one another thread is about to try again on.
+        call_hook(g_on_failed);
+        return nullptr;
+    }
+    while (release_reserve_for_retry())
+        if (void* p = attempt()) return p;
+    return nullptr;
+}
+
 // operator new's failure handler: runs on the failing thread and allocates
-// nothing. Returning makes operator new try again.
+// nothing. Returning makes operator new try again. It is not told the size
+// of the request, so it gives back block after block whatever the size.
 void on_allocation_failure() {
     g_memory_ran_out.store(true, std::memory_order_relaxed);
     // The allocation has a way to do without the memory: it fails at once and
@@ -118,11 +170,7 @@
         // No failure seen here (one inside the C library, a stack that could
         // not grow): the address space left decides.
         constexpr size_t kProbe = size_t(4) << 20;
-        void* p = ::mmap(nullptr, kProbe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) {
-            ::munmap(p, kProbe);
-            return;
-        }
+        if (can_map(kProbe, PROT_NONE, MAP_NORESERVE)) return;
     }
     static const char kMessage[] = "diduzad: out of memory\n";
     const char* at = kMessage;
@@ -140,25 +188,22 @@
 void* reserve_malloc(size_t n) {
     void* p = std::malloc(n);
     if (__builtin_expect(p != nullptr || n == 0, 1)) return p;
-    while (release_reserve_for_retry())
-        if ((p = std::malloc(n))) return p;
-    return nullptr;
+    return retry_on_reserve(n, [=] { return std::malloc(n); });
 }
 
 void* reserve_realloc(void* old, size_t n) {
     void* p = std::realloc(old, n);
     if (__builtin_expect(p != nullptr || n == 0, 1)) return p;
-    while (release_reserve_for_retry())
-        if ((p = std::realloc(old, n))) return p;
-    return nullptr;
+    // The old block is still valid and may grow where it is: only what goes
+    // beyond it is new memory.
+    const size_t held = ::malloc_usable_size(old);
+    return retry_on_reserve(n > held ? n - held : 0, [=] { return std::realloc(old, n); });
 }
 
 void* reserve_aligned_alloc(size_t align, size_t n) {
     void* p = std::aligned_alloc(align, n);
     if (__builtin_expect(p != nullptr || n == 0, 1)) return p;
-    while (release_reserve_for_retry())
-        if ((p = std::aligned_alloc(align, n))) return p;
-    return nullptr;
+    return retry_on_reserve(n, [=] { return std::aligned_alloc(align, n); });
 }
 
 }  // namespace dz
